When a delete succeeds but the connection drops while the window reads the document to show next, the operator gets an error and a window with no document, even if the session has already been made again and other documents exist. If the server stays unreachable, the operator can be told twice for one press, and the deleted document's figures can remain on screen. Cancel already copes with this situation. After a delete, the window should recover from a brief drop just as quietly, give one message at most about those reads, and show no document while the server is away.

After a delete, the window does three things: it calls document_.removed(), asks shownAfterDelete which document comes next, and passes the answer to showAt. The same sequence stands in three places: in goOnAsFound for a delete found later, in deleteShown for a document deleted again after an unknown outcome, and at the end of deleteShown for the ordinary case. In all three, next starts at 0 and the lookup runs inside attempt, which tells a failure and goes on.

The cause of the problem is that the lookup gets a single try. A lost connection usually fails just the step that met it, because the connection then opens its session again. By the time attempt has told the failure, the same read would probably succeed, but next is still 0 and showAt(0) shows no document. The delete itself went through, so the operator sees an error and an empty window with nothing actually wrong.

giveBack already treats this case better. Its readOnce lambda runs a read a second time when metLostConnection is true on the first turn, tells a failure through tellOnce, and records in away whether serverNotReached holds. When the server is away after the first read, it calls showNothing and shownUnread(0), so the entry that was left is never shown as if it were stored. A delete needs the same care, because the document on screen has just ceased to exist.

I therefore move that loop into a file-local function, readTwice, and let Cancel and delete share it. It takes the read and a callback that tells the failure, and answers Read, Failed or Away. The callback is needed because the words differ: giveBack picks LettingGo or CancellingAdd for a lost connection, while the reads after a delete keep Doing::Working. Copying the loop into the delete path would be shorter to write, but the retry rule would then live in two places. A new member function would need a declaration in the class, and a function in an unnamed namespace does not.

The three delete sequences can become one. goOnAsFound already has a branch for a nonzero deleted id that does exactly this work, so deleteShown can call it with again or id. Its entering() check does not get in the way, because a delete starts only while browsing. The id must not be 0, since 0 means a save to goOnAsFound. The check on again guarantees that in the first place. In the ordinary case, id comes from the document shown, so it is probably never 0, but a window that reports 0 through shownMoved while browsing is worth checking.

Take document 7 being deleted while 5 is the newest, with shownAfterDelete throwing a lost connection once and the session then made again. Under the present lines the failure is told, next stays 0 and showAt(0) leaves no document in hand. Under the new lines readTwice calls shownAfterDelete again, next becomes 5, showRead(5) shows it, and document_.failed is not called.

Now suppose the lookup answers 5 but the server cannot be reached when document 5 is read. Today showAt(5) tells the failure and keeps 5 in hand, while the boxes still hold what they held, which is document 7. With the change the read is tried twice, the failure is told once and the result is Away, so showNothing empties the boxes and shownUnread(0) leaves the window in its Empty state. If the lookup itself ends in Away, the second read is skipped, because it could only meet the same unreachable server.

Other failures need care too. When shownAfterDelete fails for a reason other than a lost connection, readTwice does not repeat it: the failure is told, next stays 0, and showRead(0) still runs, which matches today's showAt(0). When the lookup succeeds but reading the document fails with the server still reachable, shownUnread(next) keeps that id in hand, as now. The one difference is that a second failure in the same sequence is no longer told, because tellOnce allows one message. That follows the rule Cancel applies, and the first failure is the useful one.

For giveBack the outcome should be identical. The loop still retries only on the first turn, the failure is still told before serverNotReached is asked, and tellRead chooses the same words. The second read there still ends in shownUnread(back) for any failure, including Away, and I leave that alone since this work concerns deletes. Both reads must be safe to run twice. shownAfterDelete is meant only to find a document, but any window that overrides it should be checked for side effects.

Tests should pin down a delete whose lookup loses the connection once, expecting the next document shown and no failure told. A second case should keep the server unreachable and expect one message, a call to showNothing, state Empty and shown() equal to 0. A third should make the lookup fail with an ordinary error and expect a single call of shownAfterDelete. The delete found at a later press deserves the first case too, since it enters goOnAsFound from the other side, and the existing Cancel tests guard the shared loop.

@@ -5,6 +5,30 @@
 #include "common/ReadAgain.h"
 #include "common/YearContext.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+enum class ReadEnd { Read, Failed, Away };
+
+// What a window reads once its Cancel or its delete is done: read a second time,
+// on the session made again, where a lost connection met the first. A failure
+// that stands is handed to `tell`; Away: the server cannot be reached.
+ReadEnd readTwice(const std::function<void()> &read, const std::function<void(const std::exception &)> &tell)
+{
+    for (int turn = 0;; ++turn) {
+        try {
+            read();
+            return ReadEnd::Read;
+        } catch (const std::exception &e) {
+            if (turn == 0 && metLostConnection(e))
+                continue;
+            tell(e);
+            return serverNotReached(e) ? ReadEnd::Away : ReadEnd::Failed;
+        }
+    }
+}
+
+} // namespace
 
 long EntryController::Document::shownAfterCancel(long previous, bool)
 {
@@ -154,14 +178,29 @@
 void EntryController::goOnAsFound(long deleted)
 {
     if (deleted != 0) {
-        // The delete went in. An entry begun since is left as it is: the press
-        // did nothing, and the next saves it.
+        // The delete went in, or the document was gone. An entry begun since is
+        // left as it is: the press did nothing, and the next saves it.
         if (entering())
             return;
         document_.removed();
+        // One message at most for the reads that follow. Where the server cannot
+        // be reached the window shows no document, never the one deleted.
+        bool told = false;
+        const auto tellOnce = [&](const std::exception &e) {
+            if (!told)
+                document_.failed(e, Doing::Working);
+            told = true;
+        };
         long next = 0;
-        attempt([&] { next = document_.shownAfterDelete(deleted); });
-        showAt(next);
+        ReadEnd end = readTwice([&] { next = document_.shownAfterDelete(deleted); }, tellOnce);
+        if (end != ReadEnd::Away)
+            end = readTwice([&] { showRead(next); }, tellOnce);
+        if (end == ReadEnd::Away) {
+            document_.showNothing();
+            next = 0;
+        }
+        if (end != ReadEnd::Read)
+            shownUnread(next);
         return;
     }
     if (!entering())
@@ -319,29 +358,16 @@
     // Where the server cannot be reached nothing is read: the window shows no
     // document, never the entry it left as if it were stored.
     const Doing reading = edited ? Doing::LettingGo : Doing::CancellingAdd;
-    bool away = false;
-    const auto readOnce = [&](const std::function<void()> &read) {
-        for (int turn = 0;; ++turn) {
-            try {
-                read();
-                return true;
-            } catch (const std::exception &e) {
-                if (!metLostConnection(e) || turn > 0) {
-                    tellOnce(e, metLostConnection(e) ? reading : Doing::Working);
-                    away = serverNotReached(e);
-                    return false;
-                }
-            }
-        }
+    const auto tellRead = [&](const std::exception &e) {
+        tellOnce(e, metLostConnection(e) ? reading : Doing::Working);
     };
     long back = previous_;
-    readOnce([&] { back = document_.shownAfterCancel(previous_, edited); });
-    if (away) {
+    if (readTwice([&] { back = document_.shownAfterCancel(previous_, edited); }, tellRead) == ReadEnd::Away) {
         document_.showNothing();
         shownUnread(0);
         return;
     }
-    if (!readOnce([&] { showRead(back); }))
+    if (readTwice([&] { showRead(back); }, tellRead) != ReadEnd::Read)
         shownUnread(back);
 }
 
@@ -356,10 +382,7 @@
             return;
         if (!there) {
             msgBox(PendingSave::mayHaveDeletedWords(), Msg::Information);
-            document_.removed();
-            long next = 0;
-            attempt([&] { next = document_.shownAfterDelete(again); });
-            showAt(next);
+            goOnAsFound(again);
             return;
         }
     }
@@ -410,8 +433,5 @@
             tell(setup_.deleted);
         break;
     }
-    document_.removed();
-    long next = 0;
-    attempt([&] { next = document_.shownAfterDelete(id); });
-    showAt(next);
-}
+    goOnAsFound(id);
+}
